Tidy how a sticky note is prepared before its wrapper is built. Today imprintWith mixes two unrelated jobs, moving the note inside its page and filling in a missing appearance entry, and tests the annotation for null separately in each. clampedIntoPage also writes the same bounds rule twice, once per axis, while its comment explains only the horizontal one. The order of the bounds matters there, so the two copies must not drift apart. We want the rule stated once and each preparation step readable by itself. Positions, stored entries and results must stay exactly as they are.

imprintWith is the point where an engine annotation becomes a note, and the comment at the top of the file says that new notes and loaded ones both pass through it. Its body does two independent things before it constructs the wrapper. It moves the annotation inside the page box, and it stores the engine's appearance under "AP" when the dictionary has no such entry. Both are written inline, with comments between the statements, so I have to read the whole body to see where one job ends and the other starts.

The null handling makes this harder to follow. The first job tests annotation together with box, and the second folds the same test into a conditional expression that yields a null dictionary. After that, annotation->appearance() is safe only because a non-null dictionary implies a non-null annotation. That is correct, but it is an indirect argument for something one check can say. With a single if (annotation) around both steps, each step can take a QBPDFAnnotation reference and ask only about its own conditions.

clampedIntoPage has the plainer duplication. The expressions for x and y are the same formula with different accessors: take the maximum with the lower bound, then the minimum with the upper bound less the length. The comment works through x only, so the reader has to check that y follows the same order. I want one function for one axis, startWithin, with the explanation beside it, and two calls that differ only in their arguments.

The order inside that formula must survive. std::clamp looks like the obvious replacement, but it requires the lower limit not to exceed the upper one. A note larger than its page breaks that requirement: on a page from 0 to 20, a width of 24 gives limits of 0 and -4, and the behaviour is undefined. Swapping the minimum and maximum would be well defined but would give 0 instead of -4. The header of the class promises that an oversized note ends on the page's right or top edge, so I keep std::min around std::max exactly as it is.

Take a note of 24 by 20 at (590, 100) on a page from (0, 0) that is 600 wide and 800 high. The present lines compute min(max(590, 0), 576) = 576 for x and min(max(100, 0), 780) = 100 for y, so the note moves to (576, 100). The new lines call startWithin(590, 24, 0, 600) and startWithin(100, 20, 0, 800), which give the same 576 and 100. On a page only 20 wide, x becomes min(max(590, 0), -4) = -4 both before and after.

For the move itself I can read the stored rectangle with rect(), which QBPDFImprint defines as location and size together, instead of assembling it from the two accessors. I keep the comparison between whole rectangles. Comparing only the corners would look tidier, but Qt's floating-point comparisons for QRectF and QPointF are tolerant and need not agree in every case near zero. Since the result decides whether setLocation writes "Rect", I do not want a tidy-up to change which notes are written to.

The appearance step keeps its three conditions in their present order: there is a dictionary, it has no "AP" entry, and the engine has an appearance to offer. An entry that came with the file is therefore still left alone, and a note for which the engine has nothing still gets no entry. The one difference in calls is that a null annotation no longer leads to a query for the page box. That query is const and its result was discarded in that case, so the wrapper is built from the same arguments as before.

The helpers belong in an unnamed namespace in this file. They need nothing private from RZPDFAnnotationText: clampedIntoPage is a public static function, and the other calls go to public members of the engine classes and the page link. Making them members would mean changing the header for details that no caller needs. The file comment says that imprintWith may change the position and the appearance entry, so I name the two steps there, which leads a reader straight to them. The signatures of clampedIntoPage and imprintWith do not change.

The existing annotation test compares clampedIntoPage with expected rectangles, and it should pass as it stands. The cases worth pinning are a note past the right edge, one below the lower bound, and one larger than the page, each on both axes, because the axes now share one rule and a swapped argument would show up there. For imprintWith, a test should check that a note already inside keeps its location, that an existing "AP" entry stays the same object, and that a missing one is filled from the engine's appearance. A null page should leave the position alone but still allow the appearance entry to be filled.

@@ -1,7 +1,8 @@
 /*
  * Prepares sticky notes and draws them with one of two engine icons. New notes and loaded ones
- * both pass through imprintWith, which may change the engine annotation itself, its position and
- * its appearance entry, before the wrapper is built. After that, setPressedInside alone decides
+ * both pass through imprintWith, which may change the engine annotation itself, its position
+ * (moveInsidePage) and its appearance entry (storeMissingIcons), before the wrapper is built.
+ * After that, setPressedInside alone decides
  * which icon draw picks.
  */
 #include "model/annotations/RZPDFAnnotationText.h"
@@ -15,6 +16,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where a span of `length` starting at `start` has to start to lie between `lower` and `upper`.
+// The upper bound is applied last and wins: between 0 and 600, a span of 24 at 590 moves to 576
+// and one at -5 moves to 0. Between 0 and 20 it ends at 20 - 24 = -4, past the lower bound.
+double startWithin(double start, double length, double lower, double upper)
+{
+    return std::min(std::max(start, lower), upper - length);
+}
+
+// Without a page, or a page without a box, there is nothing to clamp to and the note keeps its
+// place. The location is written only when it differs, so a note already inside is left untouched.
+void moveInsidePage(QBPDFAnnotation &annotation, const std::shared_ptr<RZImprintPageLink> &page)
+{
+    const auto box = page ? page->imprintSpaceBox() : std::nullopt;
+    if (!box)
+        return;
+    const QRectF stored = annotation.rect();
+    const QRectF inside = RZPDFAnnotationText::clampedIntoPage(stored, *box);
+    if (inside != stored)
+        annotation.setLocation(inside.topLeft());
+}
+
+// A note stored without its icons would be invisible and could not be opened: it keeps the icons
+// the engine drew for it in its colour. An appearance entry from the file is never replaced.
+void storeMissingIcons(QBPDFAnnotation &annotation)
+{
+    const auto dictionary = annotation.annotDict();
+    if (dictionary && !dictionary->object(u"AP"_s) && annotation.appearance())
+        dictionary->setObject(u"AP"_s, annotation.appearance());
+}
+
+} // namespace
+
 RZPDFAnnotationText::RZPDFAnnotationText(const std::shared_ptr<QBPDFAnnotation> &annotation,
                                          const std::shared_ptr<RZImprintPageLink> &page)
     : RZPDFAnnotation(annotation, page)
@@ -25,34 +60,18 @@
 
 QRectF RZPDFAnnotationText::clampedIntoPage(const QRectF &note, const QRectF &page)
 {
-    // On a page from 0 to 600, a note 24 wide at x = 590 moves to 576 and one at -5 moves to 0. On
-    // a page only 20 wide it ends at 20 - 24 = -4, past the left edge.
-    const double x = std::min(std::max(note.x(), page.x()), page.right() - note.width());
-    const double y = std::min(std::max(note.y(), page.y()), page.bottom() - note.height());
+    const double x = startWithin(note.x(), note.width(), page.x(), page.right());
+    const double y = startWithin(note.y(), note.height(), page.y(), page.bottom());
     return QRectF(QPointF(x, y), note.size());
 }
 
 std::shared_ptr<RZPDFAnnotationText> RZPDFAnnotationText::imprintWith(const std::shared_ptr<QBPDFAnnotation> &annotation,
                                                                       const std::shared_ptr<RZImprintPageLink> &page)
 {
-    // Without a page, or a page without a box, there is nothing to clamp to and the note keeps its
-    // place.
-    const auto box = page ? page->imprintSpaceBox() : std::nullopt;
-    if (annotation && box) {
-        const QRectF stored(annotation->location(), annotation->size());
-        const QRectF inside = clampedIntoPage(stored, *box);
-        // The location is written only when it differs, so a note already inside is left
-        // untouched.
-        if (inside != stored)
-            annotation->setLocation(inside.topLeft());
+    if (annotation) {
+        moveInsidePage(*annotation, page);
+        storeMissingIcons(*annotation);
     }
-    // A note stored without its icons would be invisible and could not be opened: it keeps the
-    // icons the engine drew for it in its colour.
-    const auto dictionary = annotation ? annotation->annotDict() : nullptr;
-    // An appearance entry from the file is never replaced; the engine's is stored only where the
-    // entry is missing.
-    if (dictionary && !dictionary->object(u"AP"_s) && annotation->appearance())
-        dictionary->setObject(u"AP"_s, annotation->appearance());
     return std::shared_ptr<RZPDFAnnotationText>(new RZPDFAnnotationText(annotation, page));
 }
 
